The server can mail the XML of one invoice, one correction letter or one cancellation, and it can answer a period's XML texts for the export. It cannot mail a period's texts together, so somebody who needs a month's files in the mail has to send one message per document. Please add a GET method `EnviarEmailXMLsPeriodo(company, first date, last date, address)` that mails the XML texts `XMLsNotasFiscaisPeriodo` covers in one message, one attached file per text, named as in the single mails. It needs the same right as those mails and answers false when the period has no XML text.

The mail methods registered today each work on one document. `EnviarEmailNFe` and `EnviarEmailCancelamentoNFe` take an invoice, `EnviarEmailCCe` takes a letter, and each takes an address after it. The helper they share, `mensagem`, builds an `EmailServidor::Mensagem` whose attachment list holds exactly one file, the XML converted to UTF-8. The only thing that covers a range of dates is `XMLsNotasFiscaisPeriodo`, and that answers JSON to the caller and sends no mail.

So the data for a period mail is already selected, but only inside `xmlsPeriodo`. That function runs the query, copies the rows into a local `struct Nota`, and then builds the JSON array in the same body. Because the struct and the list are local, no other method can use the selection. I need it outside, so that the mail and the export always agree on which invoices belong to the period.

I move the first half of `xmlsPeriodo` into `notasDoPeriodo`, which returns a `QList<NotaPeriodo>`. The three fields keep their names and types, and the query text stays where it is, because only the signature above it and the lines after it change. `xmlsPeriodo` then starts from the returned list and builds the same `QJsonArray`. The comment about PostgreSQL ending a result that is still being read applies equally to the new caller. For that reason the helper must return rows it has read completely, not an open `QSqlQuery`.

The alternative that the code suggests is to have the new method call `xmlsPeriodo` and take its JSON apart. I reject that because the JSON carries only the access key, a plain array of texts and the cancellation protocol. It does not say whether a text after the first is a letter or a cancellation, nor which sequence a letter has. Without that I could not name the files. Adding those fields to the JSON would change an answer that the export probably depends on.

The new method therefore reads `NTIPO_XML`, the letter's `NSEQUENCIA` and `MXML` for each invoice. The join to `TCARTAS_CORRECAO_NFE` has to be a `LEFT JOIN`, since the invoice's own XML and a cancellation have no letter, and an inner join would drop them. Their sequence is then null, which `toInt` turns into 0, and the file name ignores it for those two kinds. The order puts the invoice first and its events after it by moment, which matches what the comment on the export promises.

The file names exist today as three literals, one in each single mail: `-nfe.xml`, `-cce%1.xml` and `-can.xml`, each after the access key. The period mail needs all three, and a second copy could drift from the first, so a recipient might get one document under two names. I put them in `nomeAnexo`, which takes the key, the kind and the sequence, and I let the three single mails call it. Their attachment names stay the same: for sequence 2 the letter still gives the key followed by `-cce2.xml`.

Take a company with one invoice emitted on 2024-03-12, whose key I call K, with one correction letter and then a cancellation. Today a request for `XMLsNotasFiscaisPeriodo` from 2024-03-01 to 2024-03-31 answers one object, where K maps to three texts and `protocolo_cancelamento` sits beside it. To get those three texts by mail, the user makes three calls and the recipient gets three messages. With the new method, one call with the same company and dates plus an address builds one message with `K-nfe.xml`, `K-cce1.xml` and `K-can.xml`. Its subject is "XML das notas fiscais de 01/03/2024 a 31/03/2024". The export's answer for that period stays as it is.

Now take April for the same company, with nothing transmitted. The export answers an empty array, which is a sensible result for data. A mail without attachments would be useless, so the new method goes through `recusada` and answers false, the way the single mails already do when the XML they need is missing. A first date later than the last one selects nothing, so it ends the same way. A date that does not parse is refused with a 400 by `dataDoArgumento`, which the export uses too.

For delivery I reuse `enviar`, so address checking and the choice of the company's account probably need nothing new. It takes a map of the invoice, apparently for the company's key and the issuer's name. I pass it `notaSimples` of the first invoice in the period, which is safe because the empty list has already returned. Every invoice in the list belongs to the company asked for, so any of them would give the right company. I also use its `TEMIT_NOME` in the text of the message. The key I hand over for the log is the company's, as no single invoice stands for the period.

Size is the one practical limit I see. `TMensagemEmail` encodes every part in Base64, so a month with many invoices makes a large message that an SMTP server may reject. `EmailServidor::enviar` answers false with a reason when a message is not sent, so that case should end as a false answer. I do not split the period into several messages: the caller chooses the dates and can ask for a shorter range.

The registration goes beside the other mail methods, with `Get` and `notaFiscal` like them. `XMLsNotasFiscaisPeriodo` already asks for `notaFiscal`, so whoever may mail the period may already read the same texts. The address is the last argument, after the company and the two dates, which lets `notasDoPeriodo` read positions 0, 1 and 2 for both methods.

A test should pin down the attachments for an invoice with a letter and a cancellation: three files, the invoice first, with the names above and the stored texts as content. For a company without a mail account, the message that `guardarNaCaixaSaida` writes is probably the easiest place to check this. A second case should ask for an empty period and expect false. A third should confirm that the export answers the same array as before, and the single mails should keep their attachment names.

@@ -447,6 +447,16 @@
     return *n;
 }
 
+// The name a stored XML text is attached under: the invoice's access key and
+// what the text is, a letter with its sequence.
+QString nomeAnexo(const QString &chaveAcesso, TipoXml tipo, int sequencia = 0)
+{
+    const QString sufixo = tipo == xmlNFe            ? QStringLiteral("-nfe.xml")
+                           : tipo == xmlCancelamento ? QStringLiteral("-can.xml")
+                                                     : QStringLiteral("-cce%1.xml").arg(sequencia);
+    return chaveAcesso + sufixo;
+}
+
 EmailServidor::Mensagem mensagem(const QString &destinatarios, const QString &assunto, const QString &texto,
                                  const QString &anexo, const QString &xml)
 {
@@ -465,7 +475,7 @@
     return enviar("EnviarEmailNFe", nota, n,
                   mensagem(c.texto(1), QStringLiteral("NF-e nº %1").arg(n.value(QStringLiteral("NNUMERO")).toLongLong()),
                            QStringLiteral("Segue em anexo o XML da %1, chave de acesso %2.").arg(descricaoNota(n), chave),
-                           chave + QStringLiteral("-nfe.xml"), xml->first));
+                           nomeAnexo(chave, xmlNFe), xml->first));
 }
 
 // EnviarEmailCCe(letter, address): the letter's event XML.
@@ -490,7 +500,7 @@
                                .arg(n.value(QStringLiteral("NNUMERO")).toLongLong()),
                            QStringLiteral("Segue em anexo o XML da carta de correção nº %1 da %2, chave de acesso %3.")
                                .arg(QString::number(sequencia), descricaoNota(n), chave),
-                           chave + QStringLiteral("-cce%1.xml").arg(sequencia), xml->first));
+                           nomeAnexo(chave, xmlCartaCorrecao, sequencia), xml->first));
 }
 
 // EnviarEmailCancelamentoNFe(invoice, address): the cancellation's event XML.
@@ -507,7 +517,7 @@
                            QStringLiteral("Cancelamento da NF-e nº %1").arg(n.value(QStringLiteral("NNUMERO")).toLongLong()),
                            QStringLiteral("Segue em anexo o XML do cancelamento da %1, chave de acesso %2.")
                                .arg(descricaoNota(n), chave),
-                           chave + QStringLiteral("-can.xml"), xml->first));
+                           nomeAnexo(chave, xmlCancelamento), xml->first));
 }
 
 // GravarXMLBD(invoice): makes sure the store holds the transmitted
@@ -544,11 +554,17 @@
     return data;
 }
 
-// XMLsNotasFiscaisPeriodo(company, first date, last date): one object per
-// transmitted invoice of the company emitted in the period, in the order of
-// emission: its 44-digit access key (the export's file stem) with its XML
-// texts, the invoice first, then its events; and "protocolo_cancelamento".
-QByteArray xmlsPeriodo(const Chamada &c)
+struct NotaPeriodo
+{
+    QVariant chave;
+    QString chaveAcesso;
+    QString protocolo;
+};
+
+// The transmitted invoices with XML texts that the company (argument 0)
+// emitted from the date of argument 1 to that of argument 2, in the order of
+// emission.
+QList<NotaPeriodo> notasDoPeriodo(const Chamada &c)
 {
     const QString dia = SqlRelatorios::dia(QStringLiteral("N.DDATA_HORA_EMISSAO"));
     QSqlQuery notas = banco().executar(
@@ -562,17 +578,52 @@
          {QStringLiteral("ATE"), dataDoArgumento(c, 2).toString(Qt::ISODate)}});
     // Read whole before the texts are: on PostgreSQL a second query on the
     // connection ends a result still being read row by row.
-    struct Nota
-    {
-        QVariant chave;
-        QString chaveAcesso;
-        QString protocolo;
-    };
-    QList<Nota> lidas;
+    QList<NotaPeriodo> lidas;
     while (notas.next())
         lidas.append({notas.value(0), notas.value(1).toString(), notas.value(2).toString()});
+    return lidas;
+}
+
+// EnviarEmailXMLsPeriodo(company, first date, last date, address): the XML
+// texts of XMLsNotasFiscaisPeriodo in one message, a file for each.
+QByteArray enviarEmailPeriodo(const Chamada &c)
+{
+    const qint64 empresa = c.chave(0);
+    const QList<NotaPeriodo> lidas = notasDoPeriodo(c);
+    if (lidas.isEmpty())
+        return recusada("EnviarEmailXMLsPeriodo", empresa, QStringLiteral("não há XML de notas fiscais no período"));
+    QList<TAnexoEmail> anexos;
+    for (const NotaPeriodo &n : lidas) {
+        QSqlQuery xmls = banco().executar(
+            QStringLiteral("SELECT X.NTIPO_XML, C.NSEQUENCIA, X.MXML FROM TXMLS_NOTAS_FISCAIS X "
+                           "LEFT JOIN TCARTAS_CORRECAO_NFE C ON C.CHAVE = X.NCHCARTA_CORRECAO WHERE X.NCHNOTA_FISCAL = :NOTA "
+                           "ORDER BY CASE WHEN X.NTIPO_XML = 0 THEN 0 ELSE 1 END, X.DDATA_HORA, X.CHAVE"),
+            {{QStringLiteral("NOTA"), n.chave}});
+        while (xmls.next())
+            anexos.append(TAnexoEmail{nomeAnexo(n.chaveAcesso, TipoXml(xmls.value(0).toInt()), xmls.value(1).toInt()),
+                                      xmls.value(2).toString().toUtf8()});
+    }
+    const QVariantMap nota = notaSimples(lidas.first().chave.toLongLong());
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString periodo = QStringLiteral("%1 a %2").arg(dataDoArgumento(c, 1).toString(formato),
+                                                          dataDoArgumento(c, 2).toString(formato));
+    return enviar("EnviarEmailXMLsPeriodo", empresa, nota,
+                  {c.texto(3).trimmed(), QStringLiteral("XML das notas fiscais de ") + periodo,
+                   QStringLiteral("Seguem em anexo os XMLs das notas fiscais de %1 emitidas de %2, com as suas cartas "
+                                  "de correção e cancelamentos, se houver.")
+                       .arg(nota.value(QStringLiteral("TEMIT_NOME")).toString(), periodo),
+                   anexos});
+}
+
+// XMLsNotasFiscaisPeriodo(company, first date, last date): one object per
+// transmitted invoice of the company emitted in the period, in the order of
+// emission: its 44-digit access key (the export's file stem) with its XML
+// texts, the invoice first, then its events; and "protocolo_cancelamento".
+QByteArray xmlsPeriodo(const Chamada &c)
+{
+    const QList<NotaPeriodo> lidas = notasDoPeriodo(c);
     QJsonArray resposta;
-    for (const Nota &n : lidas) {
+    for (const NotaPeriodo &n : lidas) {
         QJsonArray textos;
         QSqlQuery xmls = banco().executar(
             QStringLiteral("SELECT MXML FROM TXMLS_NOTAS_FISCAIS WHERE NCHNOTA_FISCAL = :NOTA "
@@ -625,6 +676,7 @@
         metodo(classe, "EnviarEmailNFe", Get, enviarEmailNFe, notaFiscal, "NOTA EMAIL"),
         metodo(classe, "EnviarEmailCCe", Get, enviarEmailCCe, notaFiscal, "CARTA EMAIL"),
         metodo(classe, "EnviarEmailCancelamentoNFe", Get, enviarEmailCancelamento, notaFiscal, "NOTA EMAIL"),
+        metodo(classe, "EnviarEmailXMLsPeriodo", Get, enviarEmailPeriodo, notaFiscal, "EMPRESA DE ATE EMAIL"),
         // Only the client's menu hid it from other users.
         metodo(classe, "GravarXMLBD", Get, gravarXmlBanco, Direito::somenteMaster(), "NOTA"),
         metodo(classe, "XMLsNotasFiscaisPeriodo", Get, xmlsPeriodo, notaFiscal, "EMPRESA DE ATE"),
